When the elbow window or the Tavlin mitre window refuses its entries, the reading comes back empty and leaves no trace of the cause. The user's message rounds its limit to the chosen decimals, so a length can be refused against a limit that looks equal to it. Please have each refusal by a check in these two readers leave one diagnostic line on the standard log stream. It should give the window, its type, the box and its text, the reason, and the computed figures behind the decision, unrounded. Messages, order of checks and results must stay as they are.

Both readers treat a failed check in the same way: the check returns true and the reader returns `std::nullopt`. The caller learns only that there is no reading. In two places the answer is even less specific, because the two leg lengths are tested in one condition joined by `||`, so the code itself does not record which of the two boxes failed.

The user does get a message, and the focus goes to the box, but that helps little when somebody looks into a refusal afterwards. The shared checks append their limit through `FormatNumber`, which rounds to the user's decimals. The limit is often something the user never typed: a least leg from `LeastElbowLeg`, or a radius that has been halved and compensated for thickness. These computed values are what explains the refusal, and at present they are lost when the reader returns.

Take the elbow with `dtype` 1, a diameter of 20.25 in box 4, dimensions on the mean line and a small thickness. The radius is then 10.125. If box 5 holds 10.1, `CheckNotLessThan` fails, and with one decimal place the message gives its limit as 10.1, the number the user typed. Today the reader returns `std::nullopt` and that is all. With the new lines it returns the same empty value, and the log holds `Elbow dtype 1: box 5 "10.1" refused, leg shorter than the compensated radius; compensated radius 10.125`.

A second case is the Tavlin mitre with a radius of 2 in box 0 and a thickness of 6, again on the mean line. `CheckThicknessAllowance` compares 2 with 3 and fails. The present code returns nothing. The new code also writes `Tavlin mitre dtype 0: box 0 "2" refused, half the thickness exceeds the compensated radius; compensated radius 2; half thickness 3`. With inside or outside dimensions the compensated radius generally differs from the typed one, and then this figure is the only place where the difference shows.

I put the formatting into one local function, `Refused`, which writes the line and returns `std::nullopt`. A failed check can then return its result directly, so the control flow keeps its shape and it is hard to report a refusal and then forget to leave the reader. The thickness refusal occurs four times with the same two figures, so it gets a small wrapper, `RefusedForThickness`, which takes half the thickness from the same settings that the readers use.

The obvious alternative is to log inside the shared checks, but they know only a box and a limit. They know neither the window nor the `dtype`, nor that a least leg came from a particular radius, and a change there would affect other windows too. Another option is to return a reason in place of the empty optional, but that would change the signature that the window code and the tests rely on. I also leave the user's messages alone, since their rounding is a deliberate display rule. For the destination I use `std::clog`, because I know of no logging facility in the program that these readers already use, and the standard stream adds no dependency.

The figures have to be trustworthy, so the line is composed in an `std::ostringstream` with the classic locale and `max_digits10` significant digits. The decimal separator is then always a point, and two doubles that differ only in the last bit print differently. The price is that a value such as 5.3 may appear with a long tail of digits, which I accept in a diagnostic line. The typed text goes out in quotes exactly as the box returns it, so it may still contain a decimal comma. The whole line is sent as one string, to keep it from being broken up by other output.

The order of the checks matters, because the first failure decides which message appears and which box gets the focus. Replacing each `||` by a loop over the two boxes keeps that order: the second length is tested only when the first one passes, and the loop returns at the first failure. The log line is written after the check has returned, so it follows the message box. A reading that passes its checks writes nothing, which keeps the log quiet if the windows read their boxes often.

The only additional access to the input is one more `Text` call on the refused box, a read of `dtype` and one more read of the thickness, none of which alters anything. Nothing is added to the conditions themselves, and the computed values `r`, `least` and `R` are passed on as they are.

A test should swap the buffer of `std::clog` for a string buffer and read windows that fail. I would pin down the 20.25 case above, a failure in the second length so that box 6 and not box 5 is named, and the two thickness figures of the Tavlin case. It should also assert that the result is still empty, that one line appears per refusal, and that a valid reading leaves the stream empty.

@@ -8,12 +8,46 @@
 #include "items/elbows/ElbowParams.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "kernel/Checked.h"
 #include "kernel/Constants.h"
 #include "kernel/Geometry.h"
 
 namespace tessaro {
+
+namespace {
+
+// The computed values behind a refusal, each with its name.
+using Figures = std::initializer_list<std::pair<const char*, double>>;
+
+// Writes one line to std::clog for a reading that a check refused: the window and its dtype, the
+// box and its text as typed, the reason and the figures. The user's message rounds its limit to
+// the chosen decimals; the figures here keep every digit, with "." in any locale. Returns the
+// empty reading, so that a failed check can return the call itself.
+std::nullopt_t Refused(const char* window, const ParameterInput& in, int box, const char* reason,
+                       Figures figures = {}) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << window << " dtype " << in.dtype << ": box " << box << " \"" << in.Text(box) << "\" refused, " << reason;
+    for (const auto& [name, value] : figures) text << "; " << name << " " << value;
+    std::clog << text.str() << std::endl;
+    return std::nullopt;
+}
+
+// The same for a failed CheckThicknessAllowance on a pipe radius.
+std::nullopt_t RefusedForThickness(const char* window, const ParameterInput& in, int box, double radius) {
+    return Refused(window, in, box, "half the thickness exceeds the compensated radius",
+                   {{"compensated radius", radius}, {"half thickness", in.Settings().Thickness / 2}});
+}
+
+} // namespace
 
 std::optional<ElbowReading> ReadElbowParameters(const ParameterInput& in) {
     const CPatternSettings& settings = in.Settings();
@@ -27,17 +61,21 @@
     // dtype 0 and 1 pick Types 1 and 2; any other value takes the bend-radius branch, and Dtype
     // keeps it as given.
     if (in.dtype == 0) {
-        if (CheckPositive(in.Box(0))) return std::nullopt;
+        if (CheckPositive(in.Box(0))) return Refused("Elbow", in, 0, "diameter not above 0");
         // Mean-line pipe radius: half the typed diameter, compensated for thickness.
         r = radius.NewDistance(in.Value(0) / 2, 0, 0);
         L1 = in.Value(1);
         L2 = in.Value(2);
         B = -DegToRad(in.Value(3));
-        if (CheckThicknessAllowance(in.Box(0), r, t / 2)) return std::nullopt;
-        if (NotStrictlyBetween(in, 3, 0, 180)) return std::nullopt;
+        if (CheckThicknessAllowance(in.Box(0), r, t / 2)) return RefusedForThickness("Elbow", in, 0, r);
+        if (NotStrictlyBetween(in, 3, 0, 180)) return Refused("Elbow", in, 3, "angle not between 0 and 180");
         // LeastElbowLeg takes the positive angle between the legs, so the sign is undone here.
         const double least = LeastElbowLeg(r, -B);
-        if (CheckNotLessThan(in.Box(1), least) || CheckNotLessThan(in.Box(2), least)) return std::nullopt;
+        for (int box : {1, 2}) {
+            if (CheckNotLessThan(in.Box(box), least))
+                return Refused("Elbow", in, box, "leg shorter than the least length",
+                               {{"least length", least}, {"compensated radius", r}});
+        }
         line("Pipe diameter = ", 0);
         line("Length 1 = ", 1);
         line("Length 2 = ", 2);
@@ -46,8 +84,11 @@
         r = radius.NewDistance(in.Value(4) / 2, 0, 0);
         L1 = in.Value(5);
         L2 = in.Value(6);
-        if (CheckThicknessAllowance(in.Box(4), r, t / 2)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(5), r) || CheckNotLessThan(in.Box(6), r)) return std::nullopt;
+        if (CheckThicknessAllowance(in.Box(4), r, t / 2)) return RefusedForThickness("Elbow", in, 4, r);
+        for (int box : {5, 6}) {
+            if (CheckNotLessThan(in.Box(box), r))
+                return Refused("Elbow", in, box, "leg shorter than the compensated radius", {{"compensated radius", r}});
+        }
         // Turned to the other side from Type 1's: the mirror image at 90 degrees.
         B = HALF_PI;
         line("Pipe diameter = ", 4);
@@ -58,9 +99,10 @@
         r = radius.NewDistance(in.Value(7) / 2, 0, 0);
         BR = in.Value(8);
         const double A = DegToRad(in.Value(9));
-        if (CheckThicknessAllowance(in.Box(7), r, t / 2)) return std::nullopt;
-        if (CheckNotLessThan(in.Box(8), r)) return std::nullopt;
-        if (NotStrictlyBetween(in, 9, 0, 180)) return std::nullopt;
+        if (CheckThicknessAllowance(in.Box(7), r, t / 2)) return RefusedForThickness("Elbow", in, 7, r);
+        if (CheckNotLessThan(in.Box(8), r))
+            return Refused("Elbow", in, 8, "bend radius below the compensated radius", {{"compensated radius", r}});
+        if (NotStrictlyBetween(in, 9, 0, 180)) return Refused("Elbow", in, 9, "angle not between 0 and 180");
         // The tangent length of the centre-line arc, on the bend radius as typed.
         L1 = Finite(std::tan(A / 2) * BR, "tangent length");
         L2 = L1;
@@ -106,11 +148,11 @@
     const double t = settings.Thickness;
     const CThickCompensator radius = WindowCompensator(settings, 1);
 
-    if (CheckPositive(in.Box(0))) return std::nullopt;
+    if (CheckPositive(in.Box(0))) return Refused("Tavlin mitre", in, 0, "radius not above 0");
     const double R = radius.NewDistance(in.Value(0), 0, 0);
-    if (CheckThicknessAllowance(in.Box(0), R, t / 2)) return std::nullopt;
+    if (CheckThicknessAllowance(in.Box(0), R, t / 2)) return RefusedForThickness("Tavlin mitre", in, 0, R);
     for (int box : {1, 2, 3, 4}) {
-        if (CheckGreaterThan(in.Box(box), 0)) return std::nullopt;
+        if (CheckGreaterThan(in.Box(box), 0)) return Refused("Tavlin mitre", in, box, "dimension not above 0");
     }
 
     TavlinMitreReading out;
